The feature-list tests only ever have one plug-in installed and one getPluginFeatureList call waiting. A handler that answered the most recent call, or mixed up two plug-ins, would still pass. The tests should also cover two plug-ins waiting at once, prepared in either order, including the case where the first to finish is not ready. They should cover the same plug-in asked for twice before it is prepared, and a page that has moved on to another document before the answer is there. Every check made today must stay.

getPluginFeatureList is the one method in this test class whose answer arrives later and is matched to its call by an id. That matching is the interesting part of its contract, and the present tests barely exercise it. featureListArrivesLater makes one call, completes one preparation and compares the single delivery's contextId with the id of that call.

With a single call in flight, several wrong behaviours look right. A handler that kept only the latest context, or that answered whichever call came last, would produce exactly the delivery that the test expects. The contextId check only becomes meaningful when a second call is waiting beside the first one.

The first obstacle is the installPlugin helper. It takes only a description and fixes the folder, the pluginPaths key and the plug-in manager's list to "p1". Calling it twice in one test would open the same plugin.json with QIODevice::WriteOnly again, so the second description would replace the first. There is therefore no way to have two known plug-ins at the same time.

I want the helper to take the plug-in's name as well. The folder and the pluginPaths key follow from the name directly. The pluginManager/plugins value is different, because it is one list for all plug-ins and setting it for the second plug-in must not lose the first. I keep the names installed so far in a member and write the whole list each time.

Reading the list back from the runtime would avoid that member, but KTestRuntime offers setValue and no matching getter. Passing the complete list to the helper would also work, but each test would then have to repeat names that it has already given. The member has to be emptied in init, next to the creation of the new KTestRuntime, because QtTest uses one test object for all test functions and names would otherwise leak from one test into the next.

As an example, take installPlugin called for p1 with the text "ocr" and then for p2 with an array of "pdf" and "sign". Under the present helper the name cannot be given, so two calls leave only p1, described by the second array, and the manager's list is just "p1". With the name as an argument, both folders exist, each has its own plugin.json, and the manager's list is "p1", "p2".

The second piece is checking the answers. featureListArrivesLater takes the first delivery and compares its kind, contextId and JSON. With two calls I would have to assume a delivery order to do the same. When one completion serves both calls, KTestNetWork promises to complete every pending preparation of that name, but it says nothing about the order in which it does so. I therefore look up the answer by call id, require exactly one delivery for that id, and then compare kind and content.

That lookup does not weaken the existing test. featureListArrivesLater still requires exactly one delivery in total, and the helper then requires one delivery carrying the call's id, of kind Result, with the same complete JSON object. The check that nothing is answered synchronously moves into a request helper that also hands back the call id. QVERIFY returns without a value, so that helper has to be a void function with an out parameter, and the callers initialise the id to 0.

The main new case has p1 and p2 waiting together. It runs in three rows: p1 is prepared first, p2 is prepared first, and p2 finishes first but is not ready. After the first completion there must be one delivery, for the right call, and the other plug-in must still be pending. After the second completion there must be two deliveries.

Concretely, in the row where p2 is ready first, the first delivery must carry the id of the second call and the text ["pdf","sign"], and p1's call must still wait until its own completion brings "ocr". In the row where p2 is not ready, its call gets an empty feature list, as the existing "not ready" row already expects for a single plug-in, and p1 still gets "ocr". That pins down that one plug-in's outcome does not spill over into the other's answer.

The second case asks for p1 twice before it is prepared. I do not check how many preparations are pending there, because whether the handler asks the service once or twice is its own business and either would be acceptable. What matters to a page is that both calls have different ids, that both are answered with "ocr", and that no preparation is left over afterwards.

The third case is a neighbour of featureListForAPageThatIsGone. That test deletes the API object, whereas a page more commonly just navigates while its host and handler stay alive. KxHeadlessPage commits a new document on every load, and KxWebViewContainer drops later answers that belong to a document that is gone. So I load about:blank, confirm that documentGeneration has changed, complete the preparation, and expect no delivery after the event loop has run.

about:blank is enough for this purpose, since the new document makes no call of its own and the test does not depend on what access it gets. It also needs no server. The generation check guards against the test passing for the wrong reason, namely a load that never replaced the document.

I leave progress reports out. The service interface has a progress handler, but whether getPluginFeatureList passes a usable one would still have to be checked, and a page receives a single result either way. The remaining work is mechanical: the tests that install p1 now name it, and the comment at the top of the file should say that the feature list goes to the call that asked for it. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The store's "zemba.util" name space: opening a shell plug-in page, desktop
 // shortcuts against real desktop entries, and a plug-in's feature list that
-// arrives once the base plug-in's network service has prepared the plug-in.
+// arrives once the base plug-in's network service has prepared the plug-in, and
+// goes to the call that asked for it.
 #include "ktestapplication.h"
 #include "ktestcommonjsapi.h"
 #include "ktestnetwork.h"
@@ -111,18 +112,43 @@
         file.write(content);
     }
 
-    // Plug-in "p1", known to the plug-in manager and installed with `description`.
-    void installPlugin(const QByteArray& description)
+    // Plug-in `name`, known to the plug-in manager and installed with `description`. A test may
+    // install several; the manager then knows them all.
+    void installPlugin(const QString& name, const QByteArray& description)
     {
         // The description goes into plugin.json under the runtime's own folder. The two settings
-        // below make p1 both listed by the plug-in manager and locatable.
-        const QString folder = m_runtime->path() + "/plugins/p1";
+        // below make the plug-in both listed by the plug-in manager and locatable.
+        const QString folder = m_runtime->path() + "/plugins/" + name;
         QVERIFY(QDir().mkpath(folder));
         QFile file(folder + "/plugin.json");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(description);
-        m_runtime->setValue("pluginPaths/p1", folder);
-        m_runtime->setValue("pluginManager/plugins", QStringList{"p1"});
+        m_runtime->setValue("pluginPaths/" + name, folder);
+        m_knownPlugins.append(name);
+        m_runtime->setValue("pluginManager/plugins", m_knownPlugins);
+    }
+
+    // Asks for the feature list of an installed plug-in, which must not be answered synchronously.
+    // `callId` gets the id that the later answer carries.
+    void requestFeatureList(const QString& pluginName, qint64* callId)
+    {
+        const QJsonValue answer = call("getPluginFeatureList", {{"pluginName", pluginName}});
+        *callId = page()->lastCallId();
+        QVERIFY(answer.isNull() || answer.toObject().isEmpty());
+    }
+
+    // The call `callId` has been answered exactly once, with `featureList`. The answer is found by
+    // its id, so the order of the deliveries does not matter here.
+    void verifyFeatureListAnswer(qint64 callId, const QString& featureList)
+    {
+        QList<KxPageDelivery> answers;
+        for (const KxPageDelivery& delivery : page()->deliveries()) {
+            if (delivery.contextId == callId)
+                answers.append(delivery);
+        }
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().kind, KxPageDelivery::Result);
+        QCOMPARE(answers.first().json().toObject(), (QJsonObject{{"callstatus", "ok"}, {"featureList", featureList}}));
     }
 
 private slots:
@@ -131,6 +157,7 @@
     void init()
     {
         m_runtime = std::make_unique<KTestRuntime>();
+        m_knownPlugins.clear();
         control()->reset();
         control()->netWork()->clearPreparations();
         QVERIFY(QDir().mkpath(krt::dirs::desktop()));
@@ -399,7 +426,7 @@
 
     void featureListWithoutNetworkService()
     {
-        installPlugin(R"({"featureList": ["a"]})");
+        installPlugin("p1", R"({"featureList": ["a"]})");
         m_runtime->installPlugin("kzembabase");
         // With the service reported absent, the call fails at once. The error text is under
         // "message", not "errormsg".
@@ -428,32 +455,102 @@
         QFETCH(QByteArray, description);
         QFETCH(bool, ready);
         QFETCH(QString, featureList);
-        installPlugin(description);
+        installPlugin("p1", description);
         m_runtime->installPlugin("kzembabase");
 
         // Nothing is answered synchronously. Instead one preparation of p1 is left pending, and
         // the call's id is kept so the later delivery can be matched to it.
-        const QJsonValue answer = call("getPluginFeatureList", {{"pluginName", "p1"}});
-        QVERIFY(answer.isNull() || answer.toObject().isEmpty());
+        qint64 callId = 0;
+        requestFeatureList("p1", &callId);
         QCOMPARE(control()->netWork()->pendingPreparations(), QStringList{"p1"});
-        const qint64 callId = page()->lastCallId();
         QVERIFY(page()->deliveries().isEmpty());
 
         // Completing the preparation must produce exactly one Result delivery, tied to the
         // original call id.
         QVERIFY(control()->netWork()->completePreparation("p1", ready));
         QCOMPARE(page()->deliveries().size(), 1);
-        const KxPageDelivery delivery = page()->deliveries().first();
-        QCOMPARE(delivery.kind, KxPageDelivery::Result);
-        QCOMPARE(delivery.contextId, callId);
-        QCOMPARE(delivery.json().toObject(), (QJsonObject{{"callstatus", "ok"}, {"featureList", featureList}}));
+        verifyFeatureListAnswer(callId, featureList);
+    }
+
+    // p1 is always asked for before p2; the rows differ in which of them is prepared first and in
+    // whether that one is ready.
+    void featureListsOfTwoPluginsStayApart_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("firstReady");
+        QTest::newRow("prepared in the order asked") << "p1" << "p2" << true;
+        QTest::newRow("prepared in the other order") << "p2" << "p1" << true;
+        QTest::newRow("first one not ready") << "p2" << "p1" << false;
+    }
+
+    void featureListsOfTwoPluginsStayApart()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(bool, firstReady);
+        const QMap<QString, QString> featureLists{{"p1", "ocr"}, {"p2", R"(["pdf","sign"])"}};
+        installPlugin("p1", R"({"featureList": "ocr"})");
+        installPlugin("p2", R"({"featureList": ["pdf", "sign"]})");
+        m_runtime->installPlugin("kzembabase");
+
+        QMap<QString, qint64> callIds;
+        requestFeatureList("p1", &callIds["p1"]);
+        requestFeatureList("p2", &callIds["p2"]);
+        QCOMPARE(control()->netWork()->pendingPreparations(), (QStringList{"p1", "p2"}));
+
+        // The first outcome answers its own call only; the other plug-in's call goes on waiting.
+        QVERIFY(control()->netWork()->completePreparation(first, firstReady));
+        QCOMPARE(page()->deliveries().size(), 1);
+        verifyFeatureListAnswer(callIds.value(first), firstReady ? featureLists.value(first) : QString());
+        QCOMPARE(control()->netWork()->pendingPreparations(), QStringList{last});
+
+        QVERIFY(control()->netWork()->completePreparation(last, true));
+        QCOMPARE(page()->deliveries().size(), 2);
+        verifyFeatureListAnswer(callIds.value(last), featureLists.value(last));
+    }
+
+    // Two calls for one plug-in that is still being prepared: each gets its own answer.
+    void featureListAskedForTwiceAnswersBothCalls()
+    {
+        installPlugin("p1", R"({"featureList": "ocr"})");
+        m_runtime->installPlugin("kzembabase");
+        qint64 firstId = 0;
+        qint64 secondId = 0;
+        requestFeatureList("p1", &firstId);
+        requestFeatureList("p1", &secondId);
+        QVERIFY(firstId != secondId);
+        QVERIFY(page()->deliveries().isEmpty());
+
+        QVERIFY(control()->netWork()->completePreparation("p1", true));
+        QCOMPARE(page()->deliveries().size(), 2);
+        verifyFeatureListAnswer(firstId, "ocr");
+        verifyFeatureListAnswer(secondId, "ocr");
+        QVERIFY(control()->netWork()->pendingPreparations().isEmpty());
+    }
+
+    // The page moves on to another document while its API object stays: the answer belongs to the
+    // old document and must not reach the new one.
+    void featureListForADocumentThatIsGone()
+    {
+        installPlugin("p1", R"({"featureList": "ocr"})");
+        m_runtime->installPlugin("kzembabase");
+        qint64 callId = 0;
+        requestFeatureList("p1", &callId);
+
+        const quint64 generation = m_host->container()->documentGeneration();
+        page()->load(QUrl("about:blank"));
+        QVERIFY(m_host->container()->documentGeneration() != generation);
+        QVERIFY(control()->netWork()->completePreparation("p1", true));
+        QCoreApplication::processEvents();
+        QVERIFY(page()->deliveries().isEmpty());
     }
 
     // The request is left pending on purpose, so the API object can be deleted before the service
     // answers.
     void featureListForAPageThatIsGone()
     {
-        installPlugin(R"({"featureList": "ocr"})");
+        installPlugin("p1", R"({"featureList": "ocr"})");
         m_runtime->installPlugin("kzembabase");
         call("getPluginFeatureList", {{"pluginName", "p1"}});
         QCOMPARE(control()->netWork()->pendingPreparations(), QStringList{"p1"});
@@ -478,6 +575,8 @@
     KTestCommonJsApi* m_api = nullptr;
     // Replaced in every init, so its opened list always starts empty.
     KTestJsUtilHandler* m_handler = nullptr;
+    // The plug-ins the current test has installed; emptied in every init.
+    QStringList m_knownPlugins;
 };
 
 KZEMBA_TEST_MAIN(TstJsUtilHandler)
